The Helix convention tests cover only the error text of a refused exchange. A call may also ask to have a refusal's body read as its answer, and that choice has no check here. Pin it down, so that such callers keep receiving Twitch's body whole.

The opening comment says what the tests cover for an exchange: the error text it makes from a refusal. That is one of two outcomes. `helix::Texts` has a `readRefusals` member, false by default, and its contract is that the status is then not tested and a refusal's body is read as the answer. If `exchange` stopped honouring that member, callers relying on it would get an error in place of the record they want to read, and these tests would probably still pass.

I want a test of its own that sends the same request twice against the same canned 400. The first exchange leaves `readRefusals` at its default and the second sets it to true, with the same `Texts` object otherwise. Because only that member differs, a failure points straight at it. Adding a second exchange to the existing refusal checks is possible, but those are about how the message is worded, and the two outcomes would be harder to tell apart there.

The body is a JSON object whose `message` is "Invalid reward". With the default, the exchange fails with "Failed to create reward: 400 Bad Request - Invalid reward", since `{message}` is replaced by what Twitch says. With `readRefusals` set, the exchange succeeds and its answer equals the entire JSON text, including `error` and `status`. Comparing the full body matters: an answer shortened to "Invalid reward" would look plausible but could not be read as a record.

The new test follows the existing setup: a fake service, the token `tok`, and `CORVULINE_HELIX_URL` set before the first request and removed after the last. The canned answer stays in force until it is cleared, so one call to `answer` serves both exchanges. The opening comment has to change too, because it counts "the other two" tests that start a fake service and names the error text as the only result of a refusal. I leave logging out of the new test, because the contract of `readRefusals` does not say whether such a refusal is logged.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared rules of the Helix calls at three levels: the credentials taken from a
- * session, the reply of a single request, and the error text that an exchange makes from a
- * refusal. The first test needs nothing but a session. The other two start a fake service,
+ * session, the reply of a single request, and what an exchange makes of a refusal: an error text,
+ * or the body as the answer when the call reads refusals. The first test needs nothing but a
+ * session. The others each start a fake service,
  * register the token tok with it and lead the client there through an environment variable, which
  * belongs to the whole process and so is set before the first request and removed after the last.
  */
@@ -120,4 +121,23 @@
   unsetenv("CORVULINE_HELIX_URL");
 }
 
+// The same refusal is an error by default and the answer, whole, for a call that reads refusals.
+TEST(HelixConventions, ACallThatReadsRefusalsGetsTheWholeBody) {
+  fakes::TwitchFake fake{std::string(CLIENT_ID)};
+  fake.addToken("tok", {"1", "a", "A", ""});
+  setenv("CORVULINE_HELIX_URL", fake.baseUrl().c_str(), 1);
+  const std::string body = R"({"error":"Bad Request","status":400,"message":"Invalid reward"})";
+  fake.answer("POST", "/helix/channel_points/custom_rewards", 400, body);
+  helix::Texts texts{.transport = "Failed to create reward: {}",
+                     .refused = "Failed to create reward: {status} - {message}"};
+  auto refused = run(helix::exchange({"tok", "1", nullptr}, "POST", "/helix/channel_points/custom_rewards", "", "{}", texts));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Failed to create reward: 400 Bad Request - Invalid reward");
+  texts.readRefusals = true;
+  auto answer = run(helix::exchange({"tok", "1", nullptr}, "POST", "/helix/channel_points/custom_rewards", "", "{}", texts));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, body);
+  unsetenv("CORVULINE_HELIX_URL");
+}
+
 }  // namespace
